A left click on a visible enemy unit normally shows that unit's cell. If the enemy still carries a fire or close-combat mark and no order can come of the click, nothing happens at all. This is the case when the battle is over, when no unit of the side to move is selected on the map, or when the order is refused. In these cases the click should show the enemy's cell, as it does for an unmarked enemy, so the player can still inspect the unit. Orders that are accepted, moves and right clicks should behave as they do now.

GameMapClick decides what a left click means by going down a chain of branches. A friendly unit is selected, an enemy with rngTarget set is fired at, an enemy with ccTarget set is attacked, and any other visible unit has its cell stored in b.selHex. The marked branches are chosen by the mark alone. Whether an order is possible is tested only inside them, with orders && sel >= 0, and by then the branch that sets b.selHex can no longer be reached.

So a marked enemy loses its click whenever that inner test fails. The comment above the orders constant says that selecting stays possible after the battle ends, and this is true for friendly units and unmarked enemies but not for marked ones. The marks belong to the last selection, so they can outlast the moment at which an order was possible. The player then sees one enemy respond to a click and another ignore it, with no hint why.

There is a second way to lose the click. Even with an acting unit and a battle in progress, ApplyOrder may return a check other than OrderCheck::Allowed. The fire branch throws that result away, and Attack uses it only to decide whether to select the attacker again. A click on an outdated mark is therefore ignored too. The fire branch does not select the shooter again after a shot, so a second click on the same target is a likely way to get there, although I still have to check whether the fire rules clear the marks themselves.

The cure is to let the chain learn whether an order was really given. Attack returns true when its order was allowed, and a small FireAt does the same for fire. GiveTargetOrder picks between them by the marks and returns false when there is no acting unit, no mark, or a refusal. GameMapClick then needs one branch for a visible unit that is not friendly: it tries the order and sets b.selHex when none was given.

I considered adding the orders and sel tests to the two branch conditions, so that a marked enemy would fall through to the branch that sets b.selHex. That handles the finished battle and the missing acting unit, but not the refusal, because a refusal is known only after ApplyOrder has run. Clearing the marks when the battle ends would also be partial, and it would take information off the map. Acting on the result of the attempt covers these cases in one place.

Fire keeps its priority over close combat. If an enemy carries both marks and the fire is refused, I do not go on to try Attack. A player who clicks to fire should not find his unit in a melee because the shot was not allowed, and the right button already asks for close combat explicitly. Showing the cell is the harmless answer, since it changes neither unit and leaves b.selUnit as it is.

The condition orders && sel >= 0 appears in every place in GameMapClick that gives an order, so I fold the game status into sel: it is -1 unless the battle is in progress and ActingUnit finds a unit. The right-click and move branches then test only sel >= 0 and mean the same as before. Selecting a friendly unit does not depend on sel, so it still works after the battle. A right click that gives no attack still does nothing, because the right button has never shown a cell for any enemy.

Take a finished battle with b.selHex at 12 and an enemy in cell 40 whose rngTarget is 1. Today the fire branch is taken, orders is false, and b.selHex stays 12. With the new lines sel is -1, GiveTargetOrder returns false, and b.selHex becomes 40. If that battle is in progress, unit 3 is acting and the fire order is refused, today's result is again that the click leaves b.selHex alone, and the new result is again 40. If the fire is allowed, GiveTargetOrder returns true and the click does not touch b.selHex, exactly as now.

One odd case must survive the merge. isTarget also requires ValidUnit, so a cell that names a unit outside the table has target >= 0 but isTarget false. Today such a click reaches the target >= 0 branch and sets b.selHex. The new condition tests !isTarget first, so GiveTargetOrder is never called with an invalid index and the cell is still shown. A hidden enemy has target reset to -1 earlier, so it does not enter this branch and its presence is not given away.

Tests should pin down the left click on a marked enemy in four situations: battle over, selected unit no longer able to act, order refused, and order allowed. The first three should leave b.selHex at the clicked cell, and the finished battle should also leave strengths and command points unchanged. The last should show that the shot is still given. A right click on a marked enemy after the battle should leave b.selHex alone, which guards the boundary of this change.

@@ -86,13 +86,39 @@
         PostLogLine(b, advance ? "No units could advance" : "No units could retreat");
 }
 
-// Close combat against the clicked unit; the attacker is selected again with its area.
-void Attack(BattleState& b, int attacker, int defender)
+// Close combat against the clicked unit; the attacker is selected again with
+// its area. False when the order was refused.
+bool Attack(BattleState& b, int attacker, int defender)
 {
     Order o = UnitOrder(b, OrderKind::CloseCombat, attacker);
     o.target = defender;
-    if (ApplyOrder(b, o).check == OrderCheck::Allowed)
-        SelectUnit(b, attacker, true);
+    if (ApplyOrder(b, o).check != OrderCheck::Allowed)
+        return false;
+    SelectUnit(b, attacker, true);
+    return true;
+}
+
+// Fire at the clicked unit. False when the order was refused.
+bool FireAt(BattleState& b, int shooter, int target)
+{
+    Order o = UnitOrder(b, OrderKind::Fire, shooter);
+    o.target = target;
+    return ApplyOrder(b, o).check == OrderCheck::Allowed;
+}
+
+// The order that a left click on the enemy unit `target` in `cell` asks for:
+// fire where the cell is marked for it, else close combat where it is marked
+// for that. False when no order was given: no unit can act (`acting` -1), the
+// cell has no mark, or the order was refused.
+bool GiveTargetOrder(BattleState& b, int acting, int target, int cell)
+{
+    if (acting < 0)
+        return false;
+    if (b.cells[cell].rngTarget)
+        return FireAt(b, acting, target);
+    if (b.cells[cell].ccTarget)
+        return Attack(b, acting, target);
+    return false;
 }
 
 } // namespace
@@ -129,35 +155,27 @@
     if (b.busy() || !b.ordersEnabled || !ValidCell(b, cell))
         return;
     BusyGuard busy(b);
-    // Orders only while the battle goes on; selecting stays possible afterwards.
     // The marks of the last selection only tell what a click means; the
-    // order is checked afresh when it is given.
-    const bool orders = b.gameStatus == GameStatus::InProgress;
+    // order is checked afresh when it is given. A left click on an enemy
+    // that leads to no order shows the enemy's cell instead.
     // A unit the side to move cannot see is not there for its player: the
     // cell is empty ground to him (a move into it stops on discovery).
     int target = b.cells[cell].unit;
     if (target >= 0 && HiddenFrom(b, b.activeSide, target))
         target = -1;
-    const int sel = ActingUnit(b);
+    // Orders only while the battle goes on; selecting stays possible afterwards.
+    const int sel = b.gameStatus == GameStatus::InProgress ? ActingUnit(b) : -1;
     const bool isTarget = target >= 0 && ValidUnit(b, target) && b.units[target].side != b.activeSide;
     if (right) {
-        if (orders && sel >= 0 && isTarget && b.cells[cell].ccTarget)
+        if (sel >= 0 && isTarget && b.cells[cell].ccTarget)
             Attack(b, sel, target);
     } else if (target >= 0 && ValidUnit(b, target) && b.units[target].side == b.activeSide) {
         SelectUnit(b, target, true);
-    } else if (isTarget && b.cells[cell].rngTarget) {
-        if (orders && sel >= 0) {
-            Order o = UnitOrder(b, OrderKind::Fire, sel);
-            o.target = target;
-            ApplyOrder(b, o);
-        }
-    } else if (isTarget && b.cells[cell].ccTarget) {
-        if (orders && sel >= 0)
-            Attack(b, sel, target);
     } else if (target >= 0) {
-        b.selHex = cell;
+        if (!isTarget || !GiveTargetOrder(b, sel, target, cell))
+            b.selHex = cell;
     } else if (b.cells[cell].reachable) {
-        if (orders && sel >= 0) {
+        if (sel >= 0) {
             Order o = UnitOrder(b, OrderKind::Move, sel);
             o.cell = cell;
             if (ApplyOrder(b, o).check == OrderCheck::Allowed)
